The tests for the access-point list and the set reply do not check the whole 18-byte frame header. None of them looks at the frame type or the protocol tag. The list tests also never check the destination, and the round trip over the discovery statuses compares just the opcode byte of the header. A camera reply with a wrong frame type could therefore pass here, although the protocol library would not accept it. These tests should check the complete header and say which part is wrong. They should also pin that the list and set reply opcodes do not depend on the camera's status.

The header of a protocol frame is bytes 0 to 17: destination, source, frame type 0x23 0x2A, the three tag bytes 0x90 0x23 0x2A, and the opcode. The tests of the access-point list and the set reply look at parts of it. The empty-list test compares the opcode with 0x15 and the source with the camera's MAC address, but it says nothing about the destination or about bytes 12 to 16. The set reply test covers both addresses and the opcode 0x04, and it skips the same five bytes.

The two list tests that carry entries check less still. One goes from the frame length straight to the count in byte 18 and the entries behind it, and the other checks the size limit and the count. The status round trip for discovery replies compares byte 17 and then relies on the parser. `RecordDifference` compares the fields of a record, and a record holds neither the destination nor the frame type nor the tag, so the round trip cannot notice an error there.

This gap matters because the library decides by exactly these bytes. `IsProtocolFrame` wants at least 14 bytes with 0x23 and 0x2A at offsets 12 and 13. A simulator whose access-point list lacks them sends something that a receiver using this check treats as foreign traffic. The unit tests would stay green, and the fault would show up later as a camera that seems to report no access points.

Take an empty list whose byte 13 is 0x2B instead of 0x2A. Under the present lines its size is 19, byte 17 is 0x15, byte 18 is 0 and the source matches, so the test passes. With the complete header compared, the result is the text " frameType" instead of an empty one, and the test fails with the name of the wrong part. If the destination and the source of a list were exchanged, the present empty-list test would fail on the source only, while the new check reports " destination source".

I put the comparison into one function, `HeaderDifference`, which takes the frame, the camera and the expected opcode. It follows the convention of `RecordDifference`: an empty text means agreement, and otherwise each differing part adds a space and its name. I prefer this to a function full of `EXPECT` macros, because such a function reports its own line numbers and leaves open which line of the test called it. With a returned text the failure points at the calling test, and a caller inside a loop can append the status.

The alternative is to repeat a six-byte array and two MAC comparisons in every test. That is several lines each time, and a test that omits one of them looks no different from a complete one, which is how the present gap can go unnoticed. The expected bytes stay literals inside the function. If I took them from `FRAME_TYPE_0` and its neighbours, a wrong constant would change the frame and the expectation together, and the test would agree with the mistake.

A frame shorter than 18 bytes needs care, because indexing a vector past its end is undefined. `HeaderDifference` returns " length" in that case before it reads anything. Three of the callers have already asserted an exact size, but the longest-list test has only an upper bound and the round trip has no size check before this point, so the function should not rely on its callers.

No existing check gets weaker. Where the new comparison takes the place of separate lines, it includes what they compared: source and opcode for the empty list, both addresses and the opcode for the set reply, and the opcode for the round trip. The zero count and the zero padding keep their own checks, since those bytes lie behind the header. The test `HeaderAndPayloadBytes` probably spells out the discovery header byte by byte already, so I leave it alone as an independent statement of the layout.

The opcode deserves a case of its own. A discovery reply puts the status into the high nibble, so status 6 gives 0x62, while the list always uses 0x15 and the set reply always 0x04. A builder that combined the status with the low nibble 5 would still produce 0x15 for status 1, since 1 << 4 | 5 is 0x15. For status 2 it would produce 0x25, which is the opcode of the set-wireless request. I therefore run the list and the set reply through statuses 1 to 6 and expect the same opcode each time.

One more test reads the frames from the receiver's side. It builds the three replies of a single camera with status `STATUS_ETHERNET_PPPOE`, requires `IsProtocolFrame` to accept each one, and then looks at the result of `FrameOpcode`. The discovery reply must carry 0x52, which `IsDiscoverReplyOpcode` accepts because its low nibble is 2 and it lies between 0x12 and 0x62. The other two must equal `OP_AP_LIST` and `OP_SET_REPLY`, and the same function must refuse both. This ties the literal bytes to the constants that the library works with, without making the byte checks depend on them.

All of this should hold for the program as it stands. The declarations of the builders give 0x15 for the list and describe the set reply as a frame with the header and a zero payload. `WriteFrameHeader` is documented as the function through which the simulator's cameras write their headers, so the frame type and the tag probably come from one place for all three replies. A failure in the new checks would then point to a real fault in a builder.

No further include is necessary. `SameMac`, `HOST_MAC` and the header of the protocol library come in through simtestutil.h, which also includes the standard headers for `std::memcmp` and `std::string`. The work stays within the tests, and the simulator and the protocol behave as before.

@@ -30,6 +30,29 @@
     PutText(r.password, sizeof(r.password), std::string(32, 'P'));
     r.currentStatus = status;
     return camera;
+}
+
+// Compares the 18 header bytes with those a reply of this camera to HOST_MAC must carry. Like
+// RecordDifference it returns an empty text when they agree and otherwise the names of the parts
+// that differ. The expected bytes are literals, so that a wrong constant in the library shows up.
+std::string HeaderDifference(const Frame& frame, const SimCamera& camera, unsigned char opcode)
+{
+    if (frame.size() < 18)
+        return " length";
+    const unsigned char frameType[2] = {0x23, 0x2A};
+    const unsigned char protocolTag[3] = {0x90, 0x23, 0x2A};
+    std::string diff;
+    if (!SameMac(HOST_MAC, &frame[0]))
+        diff += " destination";
+    if (!SameMac(camera.record.mac, &frame[6]))
+        diff += " source";
+    if (std::memcmp(frameType, &frame[12], 2) != 0)
+        diff += " frameType";
+    if (std::memcmp(protocolTag, &frame[14], 3) != 0)
+        diff += " protocolTag";
+    if (frame[17] != opcode)
+        diff += " opcode";
+    return diff;
 }
 
 TEST(DiscoveryReply, HeaderAndPayloadBytes)
@@ -72,7 +95,8 @@
         SimCamera camera = SampleCamera(status);
         Frame frame = BuildDiscoveryReply(camera, HOST_MAC);
         // Status 6, for example, gives 0x62.
-        EXPECT_EQ((status << 4) | 2, frame[17]);
+        const unsigned char opcode = static_cast<unsigned char>((status << 4) | 2);
+        EXPECT_EQ("", HeaderDifference(frame, camera, opcode)) << "status " << int(status);
         CameraRecord parsed;
         ParseDiscoveryReply(static_cast<int>(frame.size()), frame.data(), &parsed);
         // RecordDifference returns an empty text for equal records and otherwise a text that the
@@ -102,9 +126,8 @@
     // 18 header bytes and the count byte. An empty list is still sent as a frame, with a count of
     // zero.
     ASSERT_EQ(19u, frame.size());
-    EXPECT_EQ(0x15, frame[17]);
+    EXPECT_EQ("", HeaderDifference(frame, camera, 0x15));
     EXPECT_EQ(0, frame[18]);
-    EXPECT_TRUE(SameMac(camera.record.mac, &frame[6]));
 }
 
 TEST(AccessPointList, EntriesAreTheRecordsByteForByteInListOrder)
@@ -132,6 +155,7 @@
     // An entry takes 43 bytes, so the two entries start at 19 and 19 + 43 = 62, and the frame is
     // 105 bytes long.
     ASSERT_EQ(19u + 2 * 43, frame.size());
+    EXPECT_EQ("", HeaderDifference(frame, camera, 0x15));
     EXPECT_EQ(2, frame[18]);
     EXPECT_EQ(0, std::memcmp(&segment.accessPoints[2], &frame[19], 43));
     EXPECT_EQ(0, std::memcmp(&segment.accessPoints[0], &frame[62], 43));
@@ -152,6 +176,8 @@
         camera.accessPoints.push_back(j);
     Frame frame = BuildAccessPointList(segment, camera, HOST_MAC);
     EXPECT_LE(frame.size(), static_cast<size_t>(MAX_ETHERNET_FRAME));
+    // The header is the same for a full list as for an empty one.
+    EXPECT_EQ("", HeaderDifference(frame, camera, 0x15));
     EXPECT_EQ(MAX_LISTED_ACCESS_POINTS, frame[18]);
 }
 
@@ -162,11 +188,43 @@
     // 60 bytes is the smallest Ethernet frame without its checksum. The reply has no content after
     // the opcode at 17, so the remaining 42 bytes are zero padding.
     ASSERT_EQ(60u, frame.size());
-    EXPECT_TRUE(SameMac(HOST_MAC, &frame[0]));
-    EXPECT_TRUE(SameMac(camera.record.mac, &frame[6]));
-    EXPECT_EQ(0x04, frame[17]);
+    EXPECT_EQ("", HeaderDifference(frame, camera, 0x04));
     for (size_t i = 18; i < frame.size(); ++i)
         EXPECT_EQ(0, frame[i]);
 }
 
+TEST(ReplyHeader, ListAndSetReplyOpcodesDoNotDependOnTheStatus)
+{
+    SimSegment segment;
+    // Status 1 alone would not show a status that slipped into the list's opcode, because
+    // 1 << 4 | 5 is 0x15 as well. Status 2 would give 0x25, the set-wireless request.
+    for (unsigned char status = 1; status <= 6; ++status) {
+        SimCamera camera = SampleCamera(status);
+        Frame list = BuildAccessPointList(segment, camera, HOST_MAC);
+        EXPECT_EQ("", HeaderDifference(list, camera, 0x15)) << "status " << int(status);
+        Frame setReply = BuildSetReply(camera, HOST_MAC);
+        EXPECT_EQ("", HeaderDifference(setReply, camera, 0x04)) << "status " << int(status);
+    }
+}
+
+TEST(ReplyHeader, TheProtocolLibraryTellsTheRepliesApart)
+{
+    SimSegment segment;
+    SimCamera camera = SampleCamera(STATUS_ETHERNET_PPPOE);
+    const Frame frames[3] = {BuildDiscoveryReply(camera, HOST_MAC), BuildAccessPointList(segment, camera, HOST_MAC),
+                             BuildSetReply(camera, HOST_MAC)};
+    unsigned char opcodes[3];
+    for (int i = 0; i < 3; ++i) {
+        const int nLength = static_cast<int>(frames[i].size());
+        EXPECT_TRUE(IsProtocolFrame(nLength, frames[i].data())) << "frame " << i;
+        opcodes[i] = FrameOpcode(nLength, frames[i].data());
+    }
+    EXPECT_EQ(0x52, opcodes[0]);
+    EXPECT_TRUE(IsDiscoverReplyOpcode(opcodes[0]));
+    EXPECT_EQ(OP_AP_LIST, opcodes[1]);
+    EXPECT_FALSE(IsDiscoverReplyOpcode(opcodes[1]));
+    EXPECT_EQ(OP_SET_REPLY, opcodes[2]);
+    EXPECT_FALSE(IsDiscoverReplyOpcode(opcodes[2]));
+}
+
 }  // namespace
